`supportLanguages` and `setLanguage` can leave a client half updated when a string allocation fails partway. `supportLanguages` builds its list directly in `mSupportedLanguages`, so an interrupted build leaves a truncated list, which later calls return as if it were finished. `setLanguage` resets the voice before it stores the new code, so a failure between the two leaves the old language with a voice that nobody chose.

Please make both updates all-or-nothing, so that a call that throws leaves the cached list, the language and the voice as they were. Results, log lines and notifications of successful calls must stay the same.

`supportLanguages` uses `mSupportedLanguages` for two purposes at once. It is the cache, and a non-empty value in it means that the list is finished, because the function returns it immediately. It is also the buffer to which the loop appends commas and codes. Between the first append and the last one, the member therefore already looks finished although it is not.

Appending to a `std::string` can allocate, and so can throw `std::bad_alloc`. Suppose the service speaks English, French and Portuguese and the filter is empty. The finished list is "en_US,fr_FR,pt_PT", which is 17 characters long. A common string implementation keeps up to 15 characters inside the object, so "en_US,fr_FR," with its 12 characters fits, and the append of "pt_PT" is the first one that needs the heap. If that allocation fails, the present loop leaves "en_US,fr_FR," in the member. An application that catches the exception and calls again gets this text, with its trailing comma and without Portuguese, for as long as nothing else clears the member.

`setLanguage` has the same kind of gap in its last step. When the text differs from `mSetting.mLang`, it first writes `mSetting.mVoice` and then copies the text into `mSetting.mLang`. Take a client with "fr_FR" and voice 3 that is given an unknown code of 40 characters. The id is `LANG_NA`, so the voice becomes `kNeverSet`, which is 65535. If the copy then cannot allocate, the client still has "fr_FR" but has lost voice 3, and `announce` is never reached, so the application is not told. The client's settings travel with each `say`, so the next utterance would go out with that wrong voice.

I want both functions to do everything that can fail on local values, and to touch the members only with operations that cannot throw. For the list, a file-local function, `listLanguages`, takes the capabilities and returns a complete string. `supportLanguages` then assigns that temporary to the member, which is a move assignment and does not throw with the standard allocator. In the example above, a failed append destroys the local string, the member stays empty, and the next call starts over and can return all 17 characters.

For the setting, a second local function, `storeLanguage`, takes the code by value. The copy is made for the parameter, before the function body runs, so a failed allocation happens while both fields still have their old values. Inside, the code is moved into `mLang` and then the voice is written, and neither step can throw. In the example above, the failure now leaves "fr_FR" and voice 3 together. When the copy succeeds, the client ends with the 40-character code and 65535, as it does today.

There are smaller remedies, but I like them less. Swapping the two assignments in `setLanguage` would be enough for that function, yet nothing would then show that the order matters, and a later tidy-up could easily reverse it. A `try` block that clears `mSupportedLanguages` would repair the list after the damage, whereas a local string avoids the damage in the first place. Reserving space before the loop would need only an upper bound on the length, 29 characters for five codes and four commas, but that number would have to be kept in step with the list of languages.

Successful calls must behave exactly as before. The loop keeps its id order and asks `speaks` before `isFilteredOut`. That order matters because the filter lookup writes log lines of its own, so it must be asked about the same languages in the same sequence. An empty list is still stored as empty and made again on the next call. In `storeLanguage` the comparison remains one of texts, so two different unknown codes still count as a change, and an equal code still changes nothing and notifies nobody. The notification still comes after both fields are stored.

One small cost remains: `setLanguage` now copies the text even when it equals the current code. A code such as "en_US" fits inside the string object, so this normally allocates nothing, and the call is not on a hot path as far as I can judge. The change also needs `<utility>` for `std::move`, and I include `<string>` beside it, since the local functions use strings directly.

A test should pin down the failure paths by making a chosen allocation throw, probably through a replaced `operator new` in a test binary of its own. For the list, it should let the growth fail, check that `mSupportedLanguages` is empty, and then expect the full text from a second call. For the language, it should start from "fr_FR" with voice 3, fail the copy of a long unknown code, and check that both fields are unchanged and that no notification arrived. The existing expectations, such as "fr_FR,es_ES" for a client whose service speaks those two, should hold without being touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/TTSClientPrivate.h"
+
+#include <string>
+#include <utility>
+
 #include "client/internal/DeviceFilter.h"
 #include "client/internal/Log.h"
 #include "client/internal/Operations.h"
@@ -7,6 +11,44 @@
 #include "vocabulary/Status.h"
 
 namespace TTS {
+
+namespace {
+
+/// The codes of the languages that the service speaks and the filter leaves, in id order, joined
+/// by ",". Empty when there is none.
+std::string listLanguages(const Capabilities& capabilities) {
+    std::string codes;
+    for (int32_t id = LANG_EN_US; id < LANG_NA; ++id) {
+        const auto language = static_cast<EN_VOXTREL_LANGUAGE>(id);
+        // The filter logs its lookups, so it is asked only about languages that the service speaks.
+        if (speaks(capabilities, language) && !isFilteredOut(language)) {
+            // A comma goes before every code except the first, so two kept languages come out as
+            // "a,b".
+            codes += codes.empty() ? "" : ",";
+            codes += langId2Str(language);
+        }
+    }
+    return codes;
+}
+
+/// Stores a new language code and resets the voice: both or neither.
+///
+/// @param code taken by value, so that the copy, which may throw, is made before a field changes.
+/// @param language the id of `code`.
+/// @return false, with nothing changed, when the code is set already.
+bool storeLanguage(TtsSetting& setting, std::string code, EN_VOXTREL_LANGUAGE language) {
+    // The comparison is by text, not by id, so a different text that maps to the same id still
+    // counts as a change and resets the voice.
+    if (code == setting.mLang) {
+        return false;
+    }
+    // Nothing from here on can throw.
+    setting.mLang = std::move(code);
+    setting.mVoice = language == LANG_NA ? kNeverSet : 0;
+    return true;
+}
+
+}  // namespace
 
 // A null voice never reaches the filter. `listed` is written only when non-null, and it receives
 // false unless an item named the voice.
@@ -24,21 +66,14 @@
 }
 
 // The list is cached in `mSupportedLanguages`. An empty result is rebuilt on every call, while a
-// non-empty one is returned as made, even if `mCapabilities` changes later.
+// non-empty one is returned as made, even if `mCapabilities` changes later. For that reason only a
+// finished list is stored: where making it throws, the member stays empty.
 std::string TTSClientPrivate::supportLanguages() {
     if (!mSupportedLanguages.empty()) {
         return mSupportedLanguages;
     }
     dbgPrint(kLogTrace, VOXTREL_DEBUG_LINE("TTSClientPrivate(), enter supportLanguages"));
-    for (int32_t id = LANG_EN_US; id < LANG_NA; ++id) {
-        const auto language = static_cast<EN_VOXTREL_LANGUAGE>(id);
-        if (speaks(mCapabilities, language) && !isFilteredOut(language)) {
-            // A comma goes before every code except the first, so two kept languages come out as
-            // "a,b".
-            mSupportedLanguages += mSupportedLanguages.empty() ? "" : ",";
-            mSupportedLanguages += langId2Str(language);
-        }
-    }
+    mSupportedLanguages = listLanguages(mCapabilities);
     dbgPrint(kLogTrace, VOXTREL_DEBUG_LINE("TTSClientPrivate(), mSupportedLanguages = %s"),
              mSupportedLanguages.c_str());
     return mSupportedLanguages;
@@ -63,11 +98,7 @@
                  text.c_str(), language);
         return STATUS_NOT_SUPPORTED;
     }
-    // The comparison is by text, not by id, so a different text that maps to the same id still
-    // counts as a change and resets the voice.
-    if (text != mSetting.mLang) {
-        mSetting.mVoice = language == LANG_NA ? kNeverSet : 0;
-        mSetting.mLang = text;
+    if (storeLanguage(mSetting, text, language)) {
         // The notification comes after both fields are stored, so a callback that reads the client
         // sees the new language and voice.
         announce(*this, SETTING_LANGUAGE);
